When a GNOME session test breaks, several failure texts do not say what went wrong. A session environment with something missing gives only the path of a file in the session's folder, which goes with the session. A failed bus connection gives the address but no cause. An unusable screenshot is always called "no PNG", even when there is no file. An unexpected reply to a count or title query is not described.

Make these texts state the cause themselves, so that a failure can be understood from the test output alone. What counts as a failure must stay the same.

The failure texts are the only interface this class has towards whoever reads a broken test run, so I treat this as a change of text. The conditions that raise the failures are right. What the messages lack is information that the code holds at the moment of failure and then drops.

The environment check is the worst case. It joins three tests with "or": `shellPid() <= 0`, an empty `WAYLAND_DISPLAY` and an empty `DBUS_SESSION_BUS_ADDRESS`. It then says that the environment "lacks a variable" and appends the path of the `environment` file under `folder()`. That folder goes with the session, and a constructor that throws probably tears the session down first. By the time someone reads the path, the file is most likely gone, and the text never says which of the three tests failed.

I therefore want the message to carry what the reader would have looked up in the file. It names each missing item and then gives the variables that the session did report, taken from `environment()`. Suppose the shell's process id is 4242, `DISPLAY=:1` is the only variable and the other two are absent. Today the text is "the GNOME session's environment lacks a variable: " plus the path. Afterwards it reads "the GNOME session's environment lacks WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS; its variables:", with `DISPLAY=:1` on the next line. Keeping the folder after a failure would be the alternative, but it would leave temporary folders behind and still send the reader to a second place.

Two details matter in that list. `environment()` leaves out the compositor's process id, so the list is headed "its variables" and the process id is reported by its own wording among the missing items. If the session reported no variables, the text says "none", so that the message does not end in a bare colon. A variable that is present without a value still counts as missing, as it does now, and its line in the list should let the reader tell it from an absent one.

The bus connection has the same flaw in another form. Four sd-bus calls are chained in one condition, and each returns a negative errno on failure, but only the sign is used. A malformed address and a socket that nobody listens on therefore produce the same sentence. I run the four calls one after another through a small local check that throws at the first negative result and gives the function's name and the errno text. The order and the stopping point stay those of the chained "or". If `sd_bus_start` returns `-ECONNREFUSED`, the present sentence ends after the address, while the new one goes on with ": sd_bus_start failed: " and the text for a refused connection.

For the errno text I use `dbus::BusError`, whose `describe` is documented to return the text of a negative errno when the bus named no error. A fresh `BusError` names none, so this fits exactly. Calling `strerror` directly would work too, but it would add a second way of wording sd-bus failures.

The screenshot message claims more than the code knows. `cv::imread` returns an empty image both for a file it cannot decode and for a file that does not exist, and both are now reported as "no PNG". I take the file's size with the `std::error_code` overload of `fs::file_size` before the file is removed. If the shell answered but wrote nothing, the text becomes "the shell's screenshot cannot be read: " followed by the system's reason. If it wrote a broken file of 12 bytes, the text is "the shell's screenshot cannot be decoded: 12 bytes". The size helps because zero bytes suggests an interrupted write. The overload does not throw, so a missing file still reaches the same `shot.empty()` check, and a readable picture is returned as before.

The last two texts concern replies that arrive but do not hold the expected value. `count` reads a "u" and `focusedWindowTitle` reads an "s", and either failure only says that there was no count or no title. The errno of the read would help little here, since a wrong type usually yields a generic code. The reply's own signature is more useful, so a shared helper gives the expected signature and the one received. A `StopScreenSharing` that replies with a string then reads "the shell's StopScreenSharing answered no count: expected the signature "u", got "s"". An empty reply shows as an empty pair of quotes.

The helper also gives the title failure the same opening as the count failure, so its wording changes from "FocusedWindowTitle said no title" to "the shell's FocusedWindowTitle answered no title", followed by the signatures. All these failures still go through `fail`, so they remain the same exception type. Tests that wait for a focused title or expect one stopped sharing get the same results on success. I still have to check that no test compares the old wording, though that is unlikely for texts meant for people.

The wording is hard to pin down in a test of the whole session, because each case needs a session or an extension that misbehaves. If one is written, it should check that a missing variable appears by name and that a missing screenshot file is not described as undecodable. The existing session tests already cover the successful paths, which is where a slip in the separated connection calls would show.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/dbus/session_bus.h"
@@ -66,11 +67,20 @@
   return Reply(reply);
 }
 
+// Throws over a reply without the `wanted` value, one of the D-Bus type `signature`. The text
+// gives the reply's own signature too, as the extension usually answered another type then.
+[[noreturn]] void failReply(const Reply& reply, const char* method, const char* wanted,
+                            const char* signature) {
+  fail(std::string("the shell's ") + method + " answered no " + wanted +
+       ": expected the signature \"" + signature + "\", got \"" +
+       sd_bus_message_get_signature(reply.get(), 1) + "\"");
+}
+
 // The count a method of the test extension answers.
 unsigned count(const Reply& reply, const char* method) {
   std::uint32_t number = 0;
   if (sd_bus_message_read(reply.get(), "u", &number) < 0)
-    fail(std::string("the shell's ") + method + " answered no count");
+    failReply(reply, method, "count", "u");
   return number;
 }
 
@@ -112,9 +122,20 @@
 }
 
 void GnomeSession::checkEnvironment() {
-  if (shellPid() <= 0 || variable("WAYLAND_DISPLAY").empty() ||
-      variable("DBUS_SESSION_BUS_ADDRESS").empty())
-    fail("the GNOME session's environment lacks a variable: " + folder() + "/environment");
+  std::string missing;
+  const auto lacks = [&missing](const std::string& what) {
+    missing += (missing.empty() ? "" : ", ") + what;
+  };
+  if (shellPid() <= 0) lacks("the shell's process id");
+  for (const char* name : {"WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
+    if (variable(name).empty()) lacks(name);
+  if (missing.empty()) return;
+  // The text holds the variables themselves, because the folder with the environment file is gone
+  // by the time anyone reads it.
+  std::string variables;
+  for (const std::string& assignment : environment()) variables += "\n  " + assignment;
+  fail("the GNOME session's environment lacks " + missing + "; its variables:" +
+       (variables.empty() ? " none" : variables));
 }
 
 void GnomeSession::connectBus() {
@@ -122,9 +143,15 @@
   // bus client must be set before the start, as it makes sd-bus say the Hello a message bus
   // expects first.
   const std::string address = variable("DBUS_SESSION_BUS_ADDRESS");
-  if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
-      sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0)
-    fail("cannot connect to the GNOME session's bus at " + address);
+  const auto check = [&address](int result, const char* step) {
+    if (result < 0)
+      fail("cannot connect to the GNOME session's bus at " + address + ": " + step +
+           " failed: " + dbus::BusError().describe(result));
+  };
+  check(sd_bus_new(&bus_), "sd_bus_new");
+  check(sd_bus_set_address(bus_, address.c_str()), "sd_bus_set_address");
+  check(sd_bus_set_bus_client(bus_, 1), "sd_bus_set_bus_client");
+  check(sd_bus_start(bus_), "sd_bus_start");
 }
 
 // Also runs after a start that failed halfway, when bus_ may still be null. Clearing the list and
@@ -147,11 +174,17 @@
 cv::Mat GnomeSession::screenshot() {
   const std::string path = folder() + "/screenshot.png";
   callTest(bus_, "Screenshot", "s", path.c_str());
+  // For the failure below: imread does not tell a missing file from a broken one.
+  std::error_code sizeError;
+  const auto size = fs::file_size(path, sizeError);
   cv::Mat shot = cv::imread(path, cv::IMREAD_COLOR);
   // Removed before the check, so a picture that cannot be read is not left behind; imread reports
   // one by an empty image, not by throwing.
   fs::remove(path);
-  if (shot.empty()) fail("the shell's screenshot is no PNG");
+  if (shot.empty())
+    fail("the shell's screenshot cannot be " +
+         (sizeError ? "read: " + sizeError.message()
+                    : "decoded: " + std::to_string(size) + " bytes"));
   return shot;
 }
 
@@ -162,7 +195,8 @@
 std::string GnomeSession::focusedWindowTitle() {
   const Reply reply = callTest(bus_, "FocusedWindowTitle", "");
   const char* title = nullptr;
-  if (sd_bus_message_read(reply.get(), "s", &title) < 0) fail("FocusedWindowTitle said no title");
+  if (sd_bus_message_read(reply.get(), "s", &title) < 0)
+    failReply(reply, "FocusedWindowTitle", "title", "s");
   // The text lies within the reply; the returned string copies it before the reply is released.
   return title;
 }
